The role definition tests check too little of what each call leaves alone. After a definition is set, some of its fields and the definitions of other GUIDs go unread, so a stray write would pass. The out-of-range join is tried only once the party line is full, where any index is refused. Lookup by GUID, storing a whole definition, and removal of the first or last companion need cases too. Please make the existing cases compare complete definitions and the line's order where that matters, and cover those situations, without loosening any present check.

The weakness is easiest to see in SetAndGet. It calls SetRoleDef for GUID 11 with a new act[1], cellX, path and flags, then reads definition 1 back and compares act[0], act[1], cellX, cellY, path and flags. It never looks at map, guid, act[2], talk, pathPos or kept. If SetRoleDef wrote one of its values into a neighbouring word as well, say 9 into talk as well as path, the present lines would still pass.

The same case never reads another definition either. A definition is a 24-byte record in one contiguous table, so writing to the wrong record is a realistic mistake here. The call for the unknown GUID 99 has the same hole, because only its return value of 0 is checked. A version that returned 0 but had already written the 1s into some record would pass.

I want one comparison that covers a complete RoleDef instead of longer lists of single checks. The fixture installs a known pattern, so the expected record can be built from that pattern with only the intended fields changed. For GUID 11 that gives act {100, 5, 1}, cell (4, 3), talk 7, path 9, flags 0x80, and map, pathPos and kept at 1, 0 and 0. In the imagined fault above, talk would be 9 where 7 is expected, and the case would fail on that field.

A memcmp over the 24 bytes would be shorter, and RoleDef has no padding, so it would be correct. I prefer field-by-field EXPECT_EQ calls under a SCOPED_TRACE that names the definition index. A failure then says which field of which definition is wrong, whereas memcmp only says that something differs. The extra lines are written once and serve several cases.

SetAndGet leaves act0, act2, y, talk and map at -1, so no present line there shows that those arguments are stored. A second case passes exactly those and leaves the others at their keep values. For flags I pass 0 as the OR mask and 65535 as the AND mask, which leaves 0x8000 as it is by plain arithmetic. I keep 32896 for the last argument, since the header documents that value as leaving the field. How other values of it are treated I would have to check first, so I do not guess at them.

FindRoleDef and PutRoleDefAt are part of the same interface and deserve direct checks. With GUIDs 10 to 13 installed in order, FindRoleDef should give 0 to 3, and -1 for 99. Replacing definition 2 by one with GUID 20 and cell (9, 7) should make 12 unknown and 20 findable at index 2, with the count still 4. GetRoleDef for 20 should then give pixels 144 and 112. I also set pathPos to -1 there, because that field is signed and should survive the round trip as a negative number.

For WriteBackRole, the existing clamp case ends with a role held to cell (9, 7) on both axes at once. I add a case in which only the y axis is outside. A role at x 80 and y -40 should be stored at (5, 0), and one at x 80 and y 128 at (5, 7), since y 128 is row 8 of a map whose last row is 7. A role exactly on the last cell, at (144, 112), should be stored unchanged as (9, 7). GUID 13 has no live role in that case, so its definition should still equal the installed one.

The case with only the player is named for writing nothing, yet it checks one field, cellX of definition 0. WriteBackRole(5, 5) could change its cellY or any field of the other three definitions without a failure. Comparing all four complete definitions makes the check match the name, and it still includes the original expectation of cellX 2.

PlaceRoleIsBoundedAndRefusesDuplicates has a subtler problem. PlaceRole(500) comes after the loop that fills the line, when gPartyCount already equals kPartyLineSlots. The header says that a full line alone makes PlaceRole return 0, so this call cannot tell whether the index was examined. Trying 500 first, while the line holds only the player, leaves the index as the only reason for refusal. I keep the later call too, so the present check stays.

The loop in that case also discards its results. With roles 2 to 11 offered, 2 to 7 should be accepted and 8 to 11 refused, because the line has 8 slots and two are taken when the loop starts. I compare each return value against that, and then compare the line with 0 to 7 in order. A join that returned 1 on a full line, or that put a role in the wrong slot, passes the present lines and would fail the new ones.

In the walk case, the first join checks only that bit 0x80 is clear on definition 2. That join concerns role 1, so definition 2 and also definition 3, whose role 2 has the walk, should be entirely as installed. The walk slot should also still be the one that was set up for role 2. This gives the later checks after PlaceRole(2) a firm starting point: the mark on definition 3 is then known to come from role 2's own join.

RemoveCompanion checks slots 1 and 2 of the line but not the player's slot 0, and it checks only the definition of the role that left. I compare the filled line with 0, 1, 3 and require the definitions of GUIDs 10, 12 and 13 to be unchanged. My line comparison deliberately covers only the first gPartyCount slots. The vacated slot keeps its own kPartyLineEmpty check, so a failure there is reported separately.

That case removes a companion from the middle, so only one role moves up. Removal at the front has to shift two roles and their gCompanyPaths records, which is where a loop that stops one slot early would show. With targetX 91, 92 and 93 in slots 1 to 3, removing GUID 10 should leave 92 and 93 in slots 1 and 2 and slot 3 free. Removing GUID 12 afterwards takes the last companion, so slot 1 should keep role 2 and 92. Rejoining roles 3 and 1 then gives the order 0, 2, 3, 1.

None of this needs a change outside the tests, and I leave aside results I can only guess at, such as which acts a removed companion gets in its definition. The expectations come from the installed pattern, the header's contracts and checks the cases already make. They still have to be confirmed by running the suite. If one of them fails, I would look at the role code before touching the expectation.

@@ -5,11 +5,14 @@
  * write one definition at a time. WriteBackRole copies live roles back to their cells, held on the
  * map. PlaceRole appends a role behind the player in the party line, and RemoveCompanion takes one
  * out and moves the later ones up. Path slots and gCompanyPaths are checked too, because joining
- * and leaving change them.
+ * and leaving change them. ExpectDef compares a whole definition and ExpectLine the filled part of
+ * the party line, so a case also shows what a call leaves alone.
  */
 #include "world/role/role_def.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/support/place_role.h"
 #include "tests/world/role/role_def_image.h"
@@ -53,6 +56,38 @@
         ResetPathScripts();
         WorldTablesTest::TearDown();
     }
+    // The definition SetUp installs for the GUID.
+    static RoleDef InstalledDef(uint16_t guid) {
+        return RoleDef{1, guid, {100, 0, 1}, 2, 3, 7, 0, 0, 0x8000, 0};
+    }
+    // Compares every field of the definition at the index.
+    static void ExpectDef(uint32_t index, const RoleDef& want) {
+        SCOPED_TRACE(::testing::Message() << "definition " << index);
+        const RoleDef d = GetRoleDefAt(index);
+        EXPECT_EQ(d.map, want.map);
+        EXPECT_EQ(d.guid, want.guid);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(d.act[i], want.act[i]) << "act " << i;
+        EXPECT_EQ(d.cellX, want.cellX);
+        EXPECT_EQ(d.cellY, want.cellY);
+        EXPECT_EQ(d.talk, want.talk);
+        EXPECT_EQ(d.path, want.path);
+        EXPECT_EQ(d.pathPos, want.pathPos);
+        EXPECT_EQ(d.flags, want.flags);
+        EXPECT_EQ(d.kept, want.kept);
+    }
+    // The definitions of these GUIDs (10 to 13) are still as SetUp installed them.
+    static void ExpectInstalled(std::initializer_list<uint16_t> guids) {
+        for (uint16_t guid : guids) ExpectDef(uint32_t(guid - 10), InstalledDef(guid));
+    }
+    // The party line holds exactly these role indices in this order, the player's first.
+    static void ExpectLine(std::initializer_list<uint32_t> roles) {
+        ASSERT_EQ(gPartyCount, roles.size());
+        uint32_t slot = 0;
+        for (uint32_t role : roles) {
+            EXPECT_EQ(gPartyLine[slot], role) << "slot " << slot;
+            ++slot;
+        }
+    }
     RoleRecord& Role(uint32_t i, uint16_t guid, int x, int y) {
         return PlaceTestRole(i, guid, x, y);
     }
@@ -64,19 +99,54 @@
     // unknown GUID returns 0. GetRoleDef turns cell (4, 3) into pixels 64, 48 and returns -1 for
     // an unknown GUID.
     EXPECT_EQ(SetRoleDef(11, -1, 5, -1, 4, -1, -1, 9, 0x80, 0x7FFF, -1, 32896), 1);
-    RoleDef d = GetRoleDefAt(1);
-    EXPECT_EQ(d.act[0], 100);
-    EXPECT_EQ(d.act[1], 5);
-    EXPECT_EQ(d.cellX, 4);
-    EXPECT_EQ(d.cellY, 3);
-    EXPECT_EQ(d.path, 9);
-    EXPECT_EQ(d.flags, 0x80);
+    RoleDef want = InstalledDef(11);
+    want.act[1] = 5;
+    want.cellX = 4;
+    want.path = 9;
+    want.flags = 0x80;
+    ExpectDef(1, want);
+    // The refused call writes nowhere, and neither call touches the other definitions.
     EXPECT_EQ(SetRoleDef(99, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1), 0);
+    ExpectDef(1, want);
+    ExpectInstalled({10, 12, 13});
     RoleRecord r{};
     EXPECT_EQ(GetRoleDef(&r, 11), 1);
     EXPECT_EQ(r.x, 64);
     EXPECT_EQ(r.y, 48);
     EXPECT_EQ(GetRoleDef(&r, 99), -1);
+}
+
+// The arguments that SetAndGet leaves at -1. OR with 0 and AND with 65535 keep the flags.
+TEST_F(RoleDefTest, SetRoleDefWritesTheOtherFields) {
+    EXPECT_EQ(SetRoleDef(12, 101, -1, 6, -1, 5, 8, -1, 0, 65535, 4, 32896), 1);
+    RoleDef want = InstalledDef(12);
+    want.map = 4;
+    want.act[0] = 101;
+    want.act[2] = 6;
+    want.cellY = 5;
+    want.talk = 8;
+    ExpectDef(2, want);
+    ExpectInstalled({10, 11, 13});
+}
+
+TEST_F(RoleDefTest, PutAndFind) {
+    for (uint16_t guid = 10; guid <= 13; ++guid) EXPECT_EQ(FindRoleDef(guid), guid - 10);
+    EXPECT_EQ(FindRoleDef(99), -1);
+    // Definition 2 is replaced by one with another GUID. The path position is signed.
+    RoleDef def = InstalledDef(20);
+    def.cellX = 9;
+    def.cellY = 7;
+    def.pathPos = -1;
+    PutRoleDefAt(2, def);
+    ExpectDef(2, def);
+    ExpectInstalled({10, 11, 13});
+    EXPECT_EQ(RoleDefCount(), 4u);
+    EXPECT_EQ(FindRoleDef(12), -1);
+    EXPECT_EQ(FindRoleDef(20), 2);
+    RoleRecord r{};
+    EXPECT_EQ(GetRoleDef(&r, 20), 2);
+    EXPECT_EQ(r.x, 144);
+    EXPECT_EQ(r.y, 112);
 }
 
 TEST_F(RoleDefTest, WriteBackClampsToTheMap) {
@@ -92,25 +162,49 @@
     EXPECT_EQ(GetRoleDefAt(1).cellY, 7);
 }
 
+// Only the axis that is outside is held to the map, and a definition whose GUID has no live role
+// is left alone.
+TEST_F(RoleDefTest, WriteBackClampsEachAxisOnItsOwn) {
+    Role(0, 1, 0, 0);
+    Role(1, 10, 16 * 9, 16 * 7);  // the last cell
+    Role(2, 11, 16 * 5, -40);
+    Role(3, 12, 16 * 5, 16 * 8);  // one row below the map
+    WriteBackRole(0, 0);
+    EXPECT_EQ(GetRoleDefAt(0).cellX, 9);
+    EXPECT_EQ(GetRoleDefAt(0).cellY, 7);
+    EXPECT_EQ(GetRoleDefAt(1).cellX, 5);
+    EXPECT_EQ(GetRoleDefAt(1).cellY, 0);
+    EXPECT_EQ(GetRoleDefAt(2).cellX, 5);
+    EXPECT_EQ(GetRoleDefAt(2).cellY, 7);
+    ExpectInstalled({13});
+}
+
 TEST_F(RoleDefTest, WriteBackWithOnlyThePlayerWritesNothing) {
     Role(0, 10, 160, 160);
     // With TotalRole 1 only index 0, the player slot, is present and nothing is written. GUID 10
     // keeps its cellX 2 even though its role stands at 160.
     TotalRole = 1;
     WriteBackRole(5, 5);
-    EXPECT_EQ(GetRoleDefAt(0).cellX, 2);
+    ExpectInstalled({10, 11, 12, 13});
 }
 
 TEST_F(RoleDefTest, PlaceRoleIsBoundedAndRefusesDuplicates) {
     Role(0, 1, 0, 0);
     for (uint32_t i = 1; i < 12; ++i) Role(i, uint16_t(100 + i), 16, 16);
-    // A second join of the same role is refused, and so is index 0. Filling the line stops at
-    // kPartyLineSlots, and an index past the roles is refused.
+    // An index past the roles is refused while the line still has room, so the index itself is
+    // the reason. A second join of the same role is refused, and so is index 0.
+    EXPECT_EQ(PlaceRole(500), 0);
+    ExpectLine({0});
     EXPECT_EQ(PlaceRole(1), 1);
     EXPECT_EQ(PlaceRole(1), 0);
     EXPECT_EQ(PlaceRole(0), 0);  // the player is already first
-    for (uint32_t i = 2; i < 12; ++i) PlaceRole(i);
+    ExpectLine({0, 1});
+    // Roles 2 to 7 fill the line in joining order, and the later ones find it full.
+    for (uint32_t i = 2; i < 12; ++i) {
+        EXPECT_EQ(PlaceRole(i), i < uint32_t(kPartyLineSlots) ? 1 : 0) << i;
+    }
     EXPECT_EQ(gPartyCount, uint32_t(kPartyLineSlots));
+    ExpectLine({0, 1, 2, 3, 4, 5, 6, 7});
     EXPECT_EQ(PlaceRole(500), 0);
 }
 
@@ -137,7 +231,9 @@
     ASSERT_NE(walk, nullptr);
     walk->role = 2;
     ASSERT_EQ(PlaceRole(1), 1);
-    EXPECT_FALSE(GetRoleDefAt(2).flags & 0x80);
+    // Role 1's join changes neither definition and leaves role 2's walk alone.
+    ExpectInstalled({12, 13});
+    EXPECT_EQ(FindPathSlot(2), walk);
     ASSERT_EQ(PlaceRole(2), 1);
     EXPECT_TRUE(GetRoleDefAt(3).flags & 0x80);
     EXPECT_EQ(FindPathSlot(2), nullptr);
@@ -160,14 +256,44 @@
     EXPECT_EQ(RemoveCompanion(1, 0, 0, 0, 0, 0, kRoleActive), 0);  // the player
     EXPECT_EQ(BoxCount(), boxes + 1);
     ASSERT_EQ(RemoveCompanion(11, 3, 4, 5, 6, 7, kRoleActive), 1);
-    EXPECT_EQ(gPartyCount, 3u);
-    EXPECT_EQ(gPartyLine[1], 1u);
-    EXPECT_EQ(gPartyLine[2], 3u);
+    ExpectLine({0, 1, 3});
+    ExpectInstalled({10, 12, 13});
     EXPECT_EQ(gPartyLine[3], kPartyLineEmpty);
     EXPECT_EQ(GetRoleDefAt(1).talk, 4);
     EXPECT_FALSE(GetRoleDefAt(1).flags & 0x80);
     EXPECT_TRUE(CellAt(2, 1) & kCellRoleHere);
     EXPECT_EQ(RemoveCompanion(11, 0, 0, 0, 0, 0, 0), 0);  // no longer a companion
+}
+
+// Removal at the front and at the end of the line; roles that left join again behind the others.
+TEST_F(RoleDefTest, LeavingFromEitherEndKeepsTheLineInOrder) {
+    Role(0, 1, 0, 0);
+    Role(1, 10, 16, 16);
+    Role(2, 11, 32, 16);
+    Role(3, 12, 48, 16);
+    for (uint16_t i = 1; i <= 3; ++i) {
+        ASSERT_EQ(PlaceRole(i), 1);
+        gCompanyPaths[i].role = i;
+        gCompanyPaths[i].targetX = uint16_t(90 + i);
+    }
+    // GUID 10 is first behind the player, so roles 2 and 3 both move up with their records.
+    ASSERT_EQ(RemoveCompanion(10, 0, 0, 0, 0, 0, kRoleActive), 1);
+    ExpectLine({0, 2, 3});
+    EXPECT_EQ(gCompanyPaths[1].role, 2);
+    EXPECT_EQ(gCompanyPaths[1].targetX, 92);
+    EXPECT_EQ(gCompanyPaths[2].role, 3);
+    EXPECT_EQ(gCompanyPaths[2].targetX, 93);
+    EXPECT_EQ(gCompanyPaths[3].role, kSlotFree);
+    // GUID 12 is now the last, so nobody moves.
+    ASSERT_EQ(RemoveCompanion(12, 0, 0, 0, 0, 0, kRoleActive), 1);
+    ExpectLine({0, 2});
+    EXPECT_EQ(gPartyLine[2], kPartyLineEmpty);
+    EXPECT_EQ(gCompanyPaths[1].role, 2);
+    EXPECT_EQ(gCompanyPaths[1].targetX, 92);
+    EXPECT_EQ(gCompanyPaths[2].role, kSlotFree);
+    ASSERT_EQ(PlaceRole(3), 1);
+    ASSERT_EQ(PlaceRole(1), 1);
+    ExpectLine({0, 2, 3, 1});
 }
 
 TEST_F(RoleDefTest, ACompanionKeepsItsPathRecordWhenTheLineMovesUp) {
